MemoryVectorStore and HnswVectorStore offer Python callers only blocking `add`, `similarity_search` and `delete`, so an asyncio program that calls one stalls its event loop until the store finishes. Both classes should also offer awaitable `aadd`, `asimilarity_search` and `adelete`, with the same parameters and defaults as the blocking methods and equal results. The existing methods should keep behaving as they do.

The table that `store_class` builds is shared by MemoryVectorStore and HnswVectorStore. It binds `similarity_search`, `delete`, the length slot and the vector store role, and it takes the constructor, the adding row and the pickling row as arguments. None of the rows written there is awaitable. In asyncio code, a direct call to one of these methods holds the event loop's thread until the native call returns. This matters most for HnswVectorStore, whose first search builds the graph.

The missing part is only the binding. `StoreFrame` already has `aadd`, `asimilarity_search` and `aremove`, and retrieval.hpp already holds their docstrings and annotations. Both classes derive from `StoreFrame`, and `Bind::method` accepts a member function of a base, so three more rows in the shared table give both classes the same awaitable methods. I prefer this to having each `definition()` pass extra rows, because nothing about these three rows differs by store. I also prefer it to sending callers to `asyncio.to_thread`, which would leave them to wrap every call themselves. The docstring constants already contain prose, so these rows need no separate stub documentation, unlike the `delete` row above them.

The one real difference between the stores is in adding. `MemoryVectorStore::add` returns the caller's own str objects where it can, and it does so by keeping Python references while the native work runs. `StoreFrame::aadd` moves native documents and vectors into its closure and converts the ids afterwards. Giving the memory store its own awaitable version would mean that a background closure owns Python references, which may only be released with the interpreter lock held. I do not think object identity is worth that risk, so both stores use the `StoreFrame` version, and the comments say that its ids come back as new strings.

Take a store `s` and the call `await s.aadd([{"content": "x", "id": "a"}], [[1.0, 0.0]])`. At present the attribute lookup fails with AttributeError. With the new rows the call gives `["a"]`, equal to what `add` returns, although for MemoryVectorStore the string need not be the caller's object. Likewise, `await s.asimilarity_search([1.0, 0.0], k=1)` raises AttributeError today and will give a list with that one document. In Python the third method is `adelete`, although the C++ member is `aremove`, following the existing pair of `delete` and `remove`.

A test should run all three methods on both classes and compare ids, search results and `len` with those of the blocking methods. It should also cover the defaults of `k` and `filter`, and check that `adelete` resolves to None. Malformed documents should raise at the call itself, before anything is awaited, because `aadd` converts its arguments while it builds the closure. If the type stubs are kept as a generated file, they probably have to be regenerated, since both classes gain three methods.

@@ -40,9 +40,10 @@
 ClassDef store_class(const char* name, std::string_view doc, Entry constructor, Entry add, Entry pickling) {
   using Bind = py::Bind<T>;
   // The rows for adding and pickling come in as arguments because they differ by store:
-  // MemoryVectorStore binds an `add` of its own, HnswVectorStore the one of the frame. The Python
-  // name is "delete", a keyword in C++, hence the member called remove. The role row is what makes
-  // a store acceptable to the retriever constructors.
+  // MemoryVectorStore binds an `add` of its own, HnswVectorStore the one of the frame. The
+  // awaitable twins are the frame's for both stores, aadd included. The Python names are "delete"
+  // and "adelete"; the first is a keyword in C++, hence the members called remove and aremove.
+  // The role row is what makes a store acceptable to the retriever constructors.
   return Bind::class_def(kModule, name, doc, {
       constructor,
       add,
@@ -53,6 +54,15 @@
       Bind::template method<&StoreFrame::remove>("delete", kStoreDeleteSignature,
           kStoreDeleteTypes,
           kStoreDeleteStubDoc),
+      // A scan, an insertion or the building of a graph can take long enough to stall an event
+      // loop, although no service is involved. These docstrings carry their prose themselves, so
+      // the rows need no documentation for the stubs.
+      Bind::template method<&StoreFrame::aadd>("aadd", kStoreAaddSignature,
+          kStoreAaddTypes),
+      Bind::template method<&StoreFrame::asimilarity_search>("asimilarity_search", kStoreAsearchSignature,
+          kStoreAsearchTypes),
+      Bind::template method<&StoreFrame::aremove>("adelete", kStoreAdeleteSignature,
+          kStoreAdeleteTypes),
       Bind::template len<&StoreFrame::len>(),
       Bind::template yields<kVectorStoreRole, &StoreFrame::native>(),
   });
@@ -143,6 +153,8 @@
 // Returns the same ids as the frame's add but reuses the callers' str objects where possible. The
 // path is: read the documents and note their id objects, add the rows with native code, then fill
 // a list by taking each id either from the notes or from the store's answer.
+// The awaitable aadd stays the frame's: its closure outlives the call and holds native values only,
+// so that no Python reference has to be released by the work. Its ids are equal, but new strings.
 Object MemoryVectorStore::add(const List& docs, const VectorBatch& embeddings) const {
   std::vector<Object> given_ids;
   std::vector<core::Document> documents = documents::docs_from_py(docs, &given_ids);
